The station scan of the 模块配置 dialog asks the bus at the settings the port has now, but no test covers a bus whose modules run at different rates. Please add coverage for this: a module with a new rate stored is still listed until it restarts, then drops out of the scan, and is found once the port is at its new rate. Operators rely on this to find a module that seems lost.

Among the neighbouring slots, `scansTheBus` is the one that names a scan, and the check it ends with puts a station into the window's station box after a double-click. Nothing there concerns a module that listens at another rate than the port. `BusScan` promises to report which stations answer at the line settings the port has now, so this deserves a test of its own. It matters in practice because a module whose baud register was changed vanishes from a scan after its restart, and the operator has to find it again.

I put this in a separate slot, `scansAtThePortsSettings`, rather than extending `scansTheBus`. The new case changes the state of a module and of the port, and mixing that into an existing test would make a failure harder to read. The test needs three whole scans, so a local lambda presses `btnScan`, advances the virtual clock until the dialog stops talking, and returns the station column. After 60,000 ms of virtual time it gives up and returns "unfinished", which cannot equal an expected list. Without that, a scan that found stations 3 and 7 early but never ended could still pass.

The bus holds stations 3 and 7. Writing 6 to `kBaudIndex` of station 7 stores 19200, but the module keeps its line settings until its next restart, so the first scan at 9600 must give 3 and 7. Writing `kRestartCode` to `kRestart` brings the new rate into force. The second scan, still at 9600, must give 3 alone. With the port reopened at 19200, the third scan must give 7 alone. At present no check fails if the scan keeps a stale row for station 7 or misses it at the new rate. With the new slot, each of those mistakes produces a list that differs from the expected one.

For the port I use `LineSettings::ofPort(19200, 1, 0).reopen(...)`, that is 19200 with one stop bit and no parity. Going through the window's port panel is the other option, but it would tie this test to widgets that have nothing to do with the scan. `reopen` also reports whether the port is open, so the test verifies that before the third scan. An empty table then cannot be mistaken for a scan fault when the port simply did not open.

Two further checks make the sequence trustworthy. The test compares the rate of module 7 with 19200 right after the restart, so a simulated module that failed to change would be caught there and not blamed on the scan. After the last scan it also expects 19200 in the rate column of the one row left. I leave random IDs out of the comparison, because a restart probably gives the module a new one and the station number already identifies it here.

@@ -184,6 +184,7 @@
     void followsTheModuleAfterRestart_data();
     void followsTheModuleAfterRestart();
     void scansTheBus();
+    void scansAtThePortsSettings();
     void waitsForTheLine();
     void followsWhileTheTrendPolls();
     void commissionsAPlan();
@@ -493,6 +494,35 @@
     QCOMPARE(b.text("Slaveaddr"), QStringLiteral("7"));
 }
 
+void TestConfigDialog::scansAtThePortsSettings() {
+    Bus b({3, 7});
+    ConfigDialog* d = b.open();
+    // A whole scan; the stations listed after it.
+    const auto scan = [&]() -> QStringList {
+        b.press(d, "btnScan");
+        for (int t = 0; t < 60'000 && d->talking(); t += 10)
+            b.clock.advance(10);
+        if (d->talking())
+            return {QStringLiteral("unfinished")};
+        QStringList found;
+        const auto* stations = b.table(d, "tableStations");
+        for (int r = 0; r < stations->rowCount(); ++r)
+            found << stations->item(r, 0)->text();
+        return found;
+    };
+    // A rate stored but not in force yet: the module still answers at 9600.
+    b.poke(7, kBaudIndex, 6); // 19200, from the next restart
+    QCOMPARE(scan(), (QStringList{"3", "7"}));
+    // Restarted, it no longer hears the port, and its row goes.
+    b.poke(7, kRestart, kRestartCode);
+    QCOMPARE(b.module(7).line().rate, 19200);
+    QCOMPARE(scan(), QStringList{"3"});
+    // The port at the new rate: now it is the one that answers.
+    QVERIFY(LineSettings::ofPort(19200, 1, 0).reopen(b.window->oComm()));
+    QCOMPARE(scan(), QStringList{"7"});
+    QCOMPARE(b.table(d, "tableStations")->item(0, 2)->text(), QStringLiteral("19200"));
+}
+
 void TestConfigDialog::waitsForTheLine() {
     Bus b({1});
     ConfigDialog* d = b.open();
